The summary tests build surveys whose days are missing, found, or found under the fallback name, but never unreadable. Unreadable days have their own count, belong to gaps, and must not be reported as vanished files, so a regression in any of these would pass unnoticed here. Please cover surveys with unreadable days: the month grid and totals, gaps that mix missing and unreadable days, and the overview page both while files are unreadable and once the store shows them again. Existing expectations must keep holding, and the overview tests should share the code that captures the page.

The helper `make` decides the status of product `p` with a conditional over two sets: a day in `missing` is `file_status::missing`, a day in `fallback` is `file_status::fallback`, and any other day is `file_status::primary`. The enum has a fourth value, `unreadable`, for a day on which the store would not tell whether the file is there. No argument to `make` can produce it, so a survey that comes straight from the helper leaves that status out.

That matters because the program gives the fourth status its own rules. `status_counts` has an `unreadable` field beside `missing`. The comment on `gap` defines a run as consecutive days without a file, missing or unreadable. The description of `change` says that a file that turns unreadable is never taken for a vanished one. These are three separate promises, and an error in one would not necessarily show in another, so I want a check for each.

The smallest way to build such surveys is a fourth parameter on `make`, a set of unreadable days that defaults to empty. Calls with three arguments still compile and still get the same survey, because an empty set matches no day. I could instead overwrite `status` entries by hand after the call, but the new cases need up to six unreadable days each, and a set of indices beside the other two is easier to read.

The order of the conditional decides what happens if an index stands in two sets. I keep `missing` first and `fallback` second, and I test `unreadable` after them, so the precedence between the existing sets does not move. The new cases use disjoint sets, so they do not depend on this order. The comment above the helper has to mention the new kind of day as well.

For the counts, I take product 2 with days 25 and 180 missing, day 0 under the fallback, and days 26, 27 and 2443 unreadable. July 2004 starts on the 5th and has 27 days in the window, so its cell must hold 24 primary, 1 fallback, 1 missing and 1 unreadable. Having all four statuses in one month is deliberate: if unreadable days were added to `missing`, that cell would show 2 missing and 0 unreadable, and both checks would fail.

The other rows separate the statuses. August 2004 has one unreadable day and none missing, January 2005 has one missing and none unreadable, and March 2011 ends on an unreadable 14th, which is the last day of the window. The totals must be 2438 primary, 1 fallback, 2 missing and 3 unreadable, which add up to 2444. I also check that product 0 has no unreadable day, so that a count credited to the wrong column is caught.

The gap case must show that the two statuses join into one run. I put missing days at 178, 179 and 182 with unreadable days at 180 and 181, so the expected gap starts at 178 and has length 5. An implementation that only looked at `missing` would report a run of 2 at 178 and another of 1 at 182. With the present three-argument helper I cannot even express this survey; days 180 and 181 could only be missing, fallback or primary.

Three more runs cover the remaining shapes. Days 300 to 302 are unreadable, missing, unreadable, and day 303 is a fallback day, which has a file and therefore ends the run at length 3. Days 26 and 27 are missing and then unreadable across the end of July. Day 2443 is unreadable alone at the end of the window, so a gap made only of an unreadable day counts too. Longest first, the expected starts are 178, 300, 26 and 2443.

For the overview I need three records of product 4. The first survey finds every file, the second cannot read days 60 to 63, and the third reads the store again but finds days 61 and 62 gone. The second record must count 4 unreadable changes and 0 vanished ones. The third must count 2 vanished and 0 appeared, changed or unreadable, because files are compared with the last survey that could read them.

Before the third comparison I set `published` on the second record. The program carries the changes of an unpublished record on into the next one, so that no change is lost when a run is killed. Without the flag, the third record would be counted from the first survey, and the case would no longer isolate what happens after an unreadable spell that has already been reported. Setting the field directly is enough, because it is a plain member of `survey_record`.

On the page of the second record, the four days must appear as one gap from 2004-09-03 to 2004-09-06 with length 4, in the same table row form that the present overview test expects for other gaps. The cell of September 2004 must start its title with 26 primary and 0 fallback, since 4 of the 30 days have no readable file. The page must also contain no element with the class `vanished`. On the third page, the vanished list must name PEX with 2 files, from 2004-09-04 to 2004-09-05, and the word "Appeared" must be absent.

I stop the title check after the fallback figure and do not pin the heading for unreadable changes. The headers describe what these states mean but not the exact words the page prints for them, and a guessed text would make the test fail for the wrong reason. The counts from `change_count` already pin the change itself, so the page only has to show the gap, the present files and the absence of a false vanishing.

Both present overview tests open a memory stream, write the page, close the stream, copy the buffer into a string and free it. The new case needs two more pages, which would make four copies of that sequence. I move it into one helper that takes the reported survey, the outcome and the links, and returns the text. It does not call `summarise`, because the present tests already have a summary to hand to the writer.

One detail changes with the helper. The return value of `write_overview` is now checked with `ASSERT_EQ`, which needs a function returning `void`, while the helper returns a string. I therefore use `EXPECT_EQ` there. A failed write still fails the test; the difference is that the test goes on to its content checks, which is harmless, since the stream is closed and the buffer freed either way. The outcomes and links handed to the writer by the two present tests stay as they are.

@@ -17,8 +17,10 @@
 using namespace std::chrono;
 
 // A survey of the whole window where product `p` is missing on the listed
-// days (index from 2004-07-05) and found under its fallback on others.
-std::unique_ptr<korvane::survey> make(int p, const std::set<int>& missing, const std::set<int>& fallback) {
+// days (index from 2004-07-05), found under its fallback on others and
+// unreadable on yet others.
+std::unique_ptr<korvane::survey> make(int p, const std::set<int>& missing, const std::set<int>& fallback,
+                                      const std::set<int>& unreadable = {}) {
     auto s = std::make_unique<korvane::survey>();
     s->days = 0;
     for (sys_days d = 2004y / July / 5; d <= 2011y / March / 14; d += days{1}) {
@@ -26,11 +28,26 @@
         korvane::survey_day day{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), {}, {}};
         for (auto& st : day.status) st = file_status::primary;
         const int i = s->days;
-        day.status[p] = missing.count(i) ? file_status::missing
-                        : fallback.count(i) ? file_status::fallback : file_status::primary;
+        day.status[p] = missing.count(i)      ? file_status::missing
+                        : fallback.count(i)   ? file_status::fallback
+                        : unreadable.count(i) ? file_status::unreadable
+                                              : file_status::primary;
         s->day[s->days++] = day;
     }
     return s;
+}
+
+// The overview page as text; a page that cannot be written fails the test.
+std::string overview_text(const korvane::reported_survey& last, const korvane::run_outcome& run,
+                          const korvane::overview_links& links) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* f = open_memstream(&text, &size);
+    EXPECT_EQ(korvane::write_overview(f, last, run, links), 0);
+    std::fclose(f);
+    const std::string page(text, size);
+    std::free(text);
+    return page;
 }
 
 TEST(Summary, MonthGridAndTotals) {
@@ -83,6 +100,47 @@
     EXPECT_EQ(korvane::gap_runs(*s, 0, two, 2), 0);  // a product never missing
 }
 
+// A day the store would not tell of is neither found nor missing: the grid
+// and the totals count it apart.
+TEST(Summary, UnreadableDaysHaveTheirOwnCount) {
+    const auto s = make(2, {25, 180}, {0}, {26, 27, 2443});
+    auto sum = std::make_unique<korvane::summary>();
+    korvane::summarise(*s, sum.get());
+    const struct {
+        int month_index, primary, fallback, missing, unreadable;
+    } rows[] = {
+        {0, 24, 1, 1, 1},   // July 2004: every status in one month
+        {1, 30, 0, 0, 1},   // August 2004
+        {6, 30, 0, 1, 0},   // January 2005
+        {80, 13, 0, 0, 1},  // March 2011: the window's last day
+    };
+    for (const auto& r : rows) {
+        const korvane::status_counts& c = sum->month[r.month_index].product[2];
+        EXPECT_EQ(c.primary, r.primary) << r.month_index;
+        EXPECT_EQ(c.fallback, r.fallback) << r.month_index;
+        EXPECT_EQ(c.missing, r.missing) << r.month_index;
+        EXPECT_EQ(c.unreadable, r.unreadable) << r.month_index;
+    }
+    EXPECT_EQ(sum->totals[2].primary, 2444 - 6);
+    EXPECT_EQ(sum->totals[2].fallback, 1);
+    EXPECT_EQ(sum->totals[2].missing, 2);
+    EXPECT_EQ(sum->totals[2].unreadable, 3);
+    EXPECT_EQ(sum->totals[0].unreadable, 0);
+}
+
+// An unreadable day makes a gap as a missing one does, and joins the
+// missing days beside it into one run.
+TEST(Summary, GapsJoinMissingAndUnreadableDays) {
+    const auto s = make(4, {26, 178, 179, 182, 301}, {303}, {27, 180, 181, 300, 302, 2443});
+    korvane::gap g[8];
+    ASSERT_EQ(korvane::gap_runs(*s, 4, g, 8), 4);
+    const korvane::gap want[] = {{178, 5}, {300, 3}, {26, 2}, {2443, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g[i].first, want[i].first) << i;
+        EXPECT_EQ(g[i].length, want[i].length) << i;
+    }
+}
+
 // The overview's figures: shares in tenths of a percent, the colour
 // boundaries, the fallback outline and the gaps' ends.
 TEST(Summary, OverviewShowsWhatTheSurveyHolds) {
@@ -99,13 +157,7 @@
     earlier->found.day[0].ctime[2] = earlier->read_ctime[0][2] = 7;
     s->day[0].ctime[2] = 8;
     korvane::compare_surveys(earlier.get(), *s, now, r.get());
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&text, &size);
-    ASSERT_EQ(korvane::write_overview(f, {r.get(), sum.get()}, {now, 0, 0, true, ""}, {"page.html", ""}), 0);
-    std::fclose(f);
-    const std::string page(text, size);
-    std::free(text);
+    const std::string page = overview_text({r.get(), sum.get()}, {now, 0, 0, true, ""}, {"page.html", ""});
     for (const char* want : {
              "<td>3 (0.1&nbsp;%)</td>",                                                // PEX missing
              "<td class=\"c3\" title=\"PEX 2004-09: 27 primary, 0 fallback, 3 missing\">",  // 90 % is c3
@@ -140,19 +192,46 @@
     EXPECT_EQ(korvane::change_count(*r, 1, korvane::change::vanished), 60);
     auto sum = std::make_unique<korvane::summary>();
     korvane::summarise(r->found, sum.get());
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&text, &size);
     const korvane::run_outcome failed{now, 0, 0, false, "FATAL ERROR DATA STORE /a<b>/"};
-    ASSERT_EQ(korvane::write_overview(f, {r.get(), sum.get()}, failed, {nullptr, ""}), 0);
-    std::fclose(f);
-    const std::string page(text, size);
-    std::free(text);
+    const std::string page = overview_text({r.get(), sum.get()}, failed, {nullptr, ""});
     EXPECT_NE(page.find(", <time>2005-01-19</time> and 10 more days</li>"), std::string::npos);  // day 198 is the 50th
     EXPECT_EQ(page.find("Daily table"), std::string::npos);
     EXPECT_NE(page.find("failed:</strong> FATAL ERROR DATA STORE /a&lt;b&gt;/<br>What follows is the last"),
               std::string::npos);
     EXPECT_LT(page.find("class=\"failed\""), page.find("<h2>"));
+}
+
+// Files that turn unreadable make a gap but have not vanished; once the
+// store shows its files again, those deleted meanwhile have vanished and
+// the others have not appeared.
+TEST(Summary, OverviewTellsUnreadableFromVanished) {
+    using korvane::change;
+    auto before = std::make_unique<korvane::survey_record>(), during = std::make_unique<korvane::survey_record>(),
+         after = std::make_unique<korvane::survey_record>();
+    const korvane::timestamp t0{{2026, 12, 9, 5, 0, 0}, 0}, t1{{2026, 12, 9, 6, 0, 0}, 0}, t2{{2026, 12, 9, 7, 0, 0}, 0};
+    korvane::compare_surveys(nullptr, *make(4, {}, {}), t0, before.get());
+    korvane::compare_surveys(before.get(), *make(4, {}, {}, {60, 61, 62, 63}), t1, during.get());
+    EXPECT_EQ(korvane::change_count(*during, 4, change::unreadable), 4);
+    EXPECT_EQ(korvane::change_count(*during, 4, change::vanished), 0);
+    auto sum = std::make_unique<korvane::summary>(), later_sum = std::make_unique<korvane::summary>();
+    korvane::summarise(during->found, sum.get());
+    const std::string page = overview_text({during.get(), sum.get()}, {t1, 0, 0, true, ""}, {"page.html", ""});
+    EXPECT_NE(page.find("<tr><td><time>2004-09-03</time></td><td><time>2004-09-06</time></td><td>4</td></tr>"),
+              std::string::npos);
+    EXPECT_NE(page.find("title=\"PEX 2004-09: 26 primary, 0 fallback, "), std::string::npos);
+    EXPECT_EQ(page.find("class=\"vanished\""), std::string::npos);
+
+    during->published = true;  // else its changes would be carried on
+    korvane::compare_surveys(during.get(), *make(4, {61, 62}, {}), t2, after.get());
+    EXPECT_EQ(korvane::change_count(*after, 4, change::vanished), 2);
+    for (const change c : {change::appeared, change::changed, change::unreadable})
+        EXPECT_EQ(korvane::change_count(*after, 4, c), 0) << int(c);
+    korvane::summarise(after->found, later_sum.get());
+    const std::string later = overview_text({after.get(), later_sum.get()}, {t2, 0, 0, true, ""}, {"page.html", ""});
+    EXPECT_NE(later.find("<h3 class=\"vanished\">Vanished: 2 files</h3>\n<ul>\n"
+                         "<li>PEX (2): <time>2004-09-04</time> to <time>2004-09-05</time> (2 days)</li>"),
+              std::string::npos);
+    EXPECT_EQ(later.find("Appeared"), std::string::npos);
 }
 
 }  // namespace
